The record tests should also cover assignment onto a record that already holds values. For the supplemental reflect and receive infos, assignment is checked only onto a freshly default-constructed target, so an operator that failed to clear an old flag, handle or region set would still pass. For range bounds, the remove info, the restore status and the federation information, assignment is not checked at all. These types declare their own assignment operators, and a federate that reuses a record must not see leftovers from earlier contents. The existing checks should stay.

The typed test for the supplemental infos default-constructs `copy`, assigns `row.info` to it and compares four fields. Its comment gives the aim: a flag that assignment skipped would read false on the rows where it should be true. That reasoning holds in one direction only. The target starts with both flags false and with nothing in its handle or region set, so the test can notice a value that fails to arrive, but not one that fails to go away.

Take a row whose info has neither a producer nor regions, and suppose `operator=` copied `sentRegions` and `hasSentRegions` only when the source had them. Under the present lines the target begins with `hasSentRegions` false and an empty set, so it matches the row although assignment did nothing. If the target begins with federate 9 and region 7 instead, the same faulty operator leaves `hasSentRegions` true and region 7 in the set, and both comparisons fail. A correct operator gives false and an empty set from either start.

The need is real because `Typedefs.h` and `RangeBounds.h` declare copy assignment explicitly for each of these types, so the operators are probably written out member by member somewhere in the library. A forgotten member is an easy slip in such a body, and it compiles without complaint. The headers also say that the handle and the regions are meaningful only when their flags are set, so a stale flag would make a federate trust a producer or regions that belong to an earlier callback.

For the typed test I want both starting points rather than a swap. A filled target alone would catch most faults, but the default-constructed one is what the existing comment describes, and I do not want to lose that check. A small array with one empty and one filled target, and a loop around the four comparisons, keeps a single set of expectations. Writing the comparisons out a second time would work too, but the two sets could drift apart. Since `row.what` no longer says which target failed, a second `SCOPED_TRACE` names it. It reads `copy.hasSentRegions` before the assignment, when that flag still tells the filled target from the empty one.

`RangeBounds` needs only a short case. The neighbouring checks read a record called `copy`, and the copy constructor and `operator=` are separate functions, so one says nothing about the other. I start with the bounds (10, 5), assign (20, 30) and expect 20 and 30. All four numbers differ, so a bound that was left alone or a pair that was crossed shows up at once.

`SupplementalRemoveInfo` has a flag as well, so its case has to go both ways. An empty record first takes a producer with number 8, which must raise the flag and bring the handle along. The same record is then assigned a default-constructed one, after which the flag must be false and the handle invalid. Doing this on one object means that the second step starts from a filled record without extra setup.

The two service records have no default constructor, so their targets always hold something beforehand. For `FederateRestoreStatus` I go from handles 1 and 2 with `NO_RESTORE_IN_PROGRESS` to handles 3 and 4 with `FEDERATE_RESTORING`, and compare all three fields. For `FederationExecutionInformation` both strings change. Again, old and new values differ in every field, because a field with the same value on both sides would hide a missed member.

Nothing in the library has to change for this. The expectations follow from the meaning of assignment and from the existing comment that assignment copies every field, flags included. I still have to check the operator bodies by running the suite, but I expect them to copy plainly. I leave self-assignment out, because it is a different question from leftovers and would blur what these cases pin down.

@@ -34,6 +34,14 @@
   RangeBounds const copy(inverted);
   EXPECT_EQ(copy.getLowerBound(), 4294967295ul);
   EXPECT_EQ(copy.getUpperBound(), 4294967295ul);
+}
+
+// The target holds other bounds first, so assignment has to replace both.
+TEST(RangeBounds, AssignmentReplacesBothBounds) {
+  RangeBounds bounds(10, 5);
+  bounds = RangeBounds(20, 30);
+  EXPECT_EQ(bounds.getLowerBound(), 20ul);
+  EXPECT_EQ(bounds.getUpperBound(), 30ul);
 }
 
 // Bounds are 32-bit values on the wire; the record keeps exactly what will travel.
@@ -76,12 +84,19 @@
     SCOPED_TRACE(row.what);
     // Default-constructing and then assigning tests copy assignment too. A flag that assignment
     // skipped would read false on the producer, regions or both rows.
-    TypeParam copy;
-    copy = row.info;  // assignment copies every field, the flags included
-    EXPECT_EQ(copy.hasProducingFederate, row.hasProducer);
-    EXPECT_EQ(copy.hasSentRegions, row.hasRegions);
-    EXPECT_EQ(copy.producingFederate, row.producer);
-    EXPECT_EQ(copy.sentRegions, row.regions);
+    // The filled target covers the other direction: a flag or value that assignment failed to
+    // clear would survive on the rows that lack it.
+    RegionHandleSet const oldRegions{RegionHandleFriend::fromNumber(7)};
+    TypeParam targets[] = {TypeParam(),
+                           TypeParam(FederateHandleFriend::fromNumber(9), oldRegions)};
+    for (TypeParam& copy : targets) {
+      SCOPED_TRACE(copy.hasSentRegions ? "onto a filled record" : "onto an empty record");
+      copy = row.info;  // assignment copies every field, the flags included
+      EXPECT_EQ(copy.hasProducingFederate, row.hasProducer);
+      EXPECT_EQ(copy.hasSentRegions, row.hasRegions);
+      EXPECT_EQ(copy.producingFederate, row.producer);
+      EXPECT_EQ(copy.sentRegions, row.regions);
+    }
   }
 }
 
@@ -92,6 +107,17 @@
   SupplementalRemoveInfo const some(FederateHandleFriend::fromNumber(8));
   EXPECT_TRUE(some.hasProducingFederate);
   EXPECT_EQ(some.producingFederate.toString(), L"FederateHandle<8>");
+}
+
+// One record takes a producer and then gives it up again, so the flag has to move both ways.
+TEST(SupplementalRemoveInfo, AssignmentRaisesAndClearsTheFlag) {
+  SupplementalRemoveInfo info;
+  info = SupplementalRemoveInfo(FederateHandleFriend::fromNumber(8));
+  EXPECT_TRUE(info.hasProducingFederate);
+  EXPECT_EQ(info.producingFederate, FederateHandleFriend::fromNumber(8));
+  info = SupplementalRemoveInfo();
+  EXPECT_FALSE(info.hasProducingFederate);
+  EXPECT_FALSE(info.producingFederate.isValid());
 }
 
 TEST(ServiceRecords, ConstructorArgumentsLandInTheirFields) {
@@ -109,6 +135,22 @@
   FederationExecutionInformationVector const infos(1, info);
   EXPECT_EQ(infos[0].federationExecutionName, L"Battle");
   EXPECT_EQ(infos[0].logicalTimeImplementationName, L"HLAinteger64Time");
+}
+
+// Old and new values differ in every field, so a field that assignment missed shows up.
+TEST(ServiceRecords, AssignmentReplacesEveryField) {
+  FederateRestoreStatus status(FederateHandleFriend::fromNumber(1),
+                               FederateHandleFriend::fromNumber(2), NO_RESTORE_IN_PROGRESS);
+  status = FederateRestoreStatus(FederateHandleFriend::fromNumber(3),
+                                 FederateHandleFriend::fromNumber(4), FEDERATE_RESTORING);
+  EXPECT_EQ(status.preRestoreHandle, FederateHandleFriend::fromNumber(3));
+  EXPECT_EQ(status.postRestoreHandle, FederateHandleFriend::fromNumber(4));
+  EXPECT_EQ(status.status, FEDERATE_RESTORING);
+
+  FederationExecutionInformation info(L"Battle", L"HLAinteger64Time");
+  info = FederationExecutionInformation(L"Convoy", L"HLAfloat64Time");
+  EXPECT_EQ(info.federationExecutionName, L"Convoy");
+  EXPECT_EQ(info.logicalTimeImplementationName, L"HLAfloat64Time");
 }
 
 // The numbers travel to the core as they are; they must stay the standard's.
